The rat's burrow is a single dark, flattened dome 15 cm high, easily taken for a stone or a shadow on the ground. Players should recognise it as a hole, because stolen bunches are lost there. Give it a taller mound with a dark mouth facing the planted field and some freshly dug soil around the mouth. It must stay purely visual, with the burrow's position and name unchanged.

The object named SarangTikus gets a single AddMesh call: a sphere with colour {0.25, 0.2, 0.15} and size {0.8, 0.3, 0.8}. The sphere shape has a diameter of 1 m and is centred on the object, so half of it lies below the object's height and the visible part rises 0.3 / 2 = 0.15 m. Nothing marks an opening or a side. Since this object's transform is also the escape point where TikusHama loses the carried bunches, the player has a reason to recognise the spot, and the present shape gives no help.

I keep the object, its name and its position, and move the drawing into a BuildBurrow helper, next to BuildRatBody. The mound keeps its earth colour but becomes {1.6, 0.9, 1.6}, which rises 0.45 m. The mouth has to face the field. The field's corner is at x = -15 and its columns run toward +X, while the burrow lies 7 m west of that corner, so +X is the right direction. Rotating the burrow object would also turn the transform that the rat holds as its escape point. Offsets in the object's own frame avoid that, so I place everything with AddMesh offsets.

The mouth is a very dark sphere of size {0.5, 0.4, 0.5} at {0.6, 0.15, 0}, partly sunk into the slope. At a height of 0.15 m the mound's surface is at about x = 0.75, and the dark sphere reaches x = 0.85, so it shows by about 0.1 m. At the same height, at z = 0.25, the dark sphere is inside the mound, so what remains visible is a rounded patch on the slope. A real cavity would need a mesh of its own, which is too much for a prop of this size.

The dug soil is a small table of offsets and sizes, so another heap is one more row. Two heaps lie on either side of the mouth at z = 0.5 and z = -0.5. Each is 0.45 m wide along z, so their inner edges are at 0.275 m from the centre line and the way straight out of the mouth stays open. A third, flatter heap lies farther out and rises only 0.04 m. Its colour is lighter than the mound, so that it looks freshly dug.

None of this adds a collider or an obstacle, so these shapes give physics nothing to collide with, and I expect the navigation mesh to stay as it is. The mound is still the first mesh on the object, so looking up a single MeshRenderer there still finds it. A test could build the farm and check that SarangTikus is at the same position, has no Collider, and has a dark mesh whose offset has a positive x. How well the mouth reads from a distance still has to be judged in the window.

@@ -23,6 +23,34 @@
 // The ground the rat may walk: the planted field, the burrow and the start, not the whole land.
 constexpr Vector3 kWalkCentre{-4, 0, 14};
 constexpr Vector3 kWalkSize{70, 6, 60};
+
+constexpr Color kMoundEarth{0.25f, 0.2f, 0.15f, 1};
+constexpr Color kMouthDark{0.04f, 0.03f, 0.02f, 1};
+constexpr Color kDugSoil{0.45f, 0.34f, 0.22f, 1};
+
+// A heap of soil dug out of the burrow: its middle from the burrow's, and its full size (the
+// lower half is under the ground).
+struct SoilHeap {
+  Vector3 offset;
+  Vector3 size;
+};
+// One on each side of the mouth, leaving the way out open, and a flat one thrown farther.
+constexpr SoilHeap kSoilHeaps[] = {
+    {{0.95f, 0, 0.5f}, {0.6f, 0.2f, 0.45f}},
+    {{0.95f, 0, -0.5f}, {0.5f, 0.16f, 0.45f}},
+    {{1.5f, 0, 0.1f}, {0.5f, 0.08f, 0.6f}},
+};
+
+// The mound, its mouth toward the field (+X) and the dug soil. Meshes only, without colliders:
+// the rat runs in and out through them.
+void BuildBurrow(GameObject& burrow) {
+  AddMesh(burrow, MeshShape::Sphere, kMoundEarth, {1.6f, 0.9f, 1.6f});
+  // Sunk into the slope, so that only a dark round patch of it shows.
+  AddMesh(burrow, MeshShape::Sphere, kMouthDark, {0.5f, 0.4f, 0.5f}, {0.6f, 0.15f, 0});
+  for (const SoilHeap& heap : kSoilHeaps) {
+    AddMesh(burrow, MeshShape::Sphere, kDugSoil, heap.size, heap.offset);
+  }
+}
 
 void BuildRatBody(GameObject& rat) {
   GameObject* model = Child(rat, "Model");
@@ -50,7 +78,7 @@
 
   GameObject* burrow = CreateGameObject("SarangTikus");
   burrow->transform().SetPosition(kBurrow);
-  AddMesh(*burrow, MeshShape::Sphere, {0.25f, 0.2f, 0.15f, 1}, {0.8f, 0.3f, 0.8f});
+  BuildBurrow(*burrow);
 
   GameObject* rat = CreateGameObject("Tikus");
   rat->transform().SetPosition(kBurrow);
